The recipe window benchmark prints a fixed "22 menus updated" for the edited store, whatever the store reached, and it stays silent as long as at least 22 entries changed. Make it report how many entries and menu files actually hold the edited recipe, and say so whenever a store changes a different number of either. Otherwise a store that skips copies can pass for a fast one.

The edited store is timed against the synced copy, and its figure is only worth something if the store did all its work. Today two things vouch for that. The check compares r.copiesChanged with 22, and the summary line carries the literal text "22 menus updated". Neither number comes from the data. They also mix two units: copiesChanged counts menu entries that took the new record, while the label speaks of menus. One menu can hold the same recipe more than once, and probably not every menu holds this one, so the two counts need not agree.

The consequence is easy to see with values. Suppose 23 entries carry the recipe's key and a store changes 22 of them. The present condition is 22 < 22, which is false, so nothing is printed and the shorter time counts as a good sample. With the real count in hand the condition is 22 != 23, and the line reads "changed 22 of 23 entries", followed by the menu counts. Likewise, if 21 menus hold the recipe, the summary still claims 22 today; it should say 21.

I count the expectation from the menu files themselves, just before the store rounds. ReadMenuEntries gives the entries of each file, and those whose textOffset equals the edited recipe's key are the copies that a store must reach. A file with at least one such entry adds one to the menu count. Replacing 22 with another literal would be shorter, but it would go wrong again as soon as the generated menus change. Printing only r.menusChanged and r.copiesChanged would show what the store did, but not what it should have done, so a skipped copy would still look normal.

Counting once is enough for all five rounds. An edited store writes its new record over every entry that carries the old key, so the same entries share the next key. The new recipes stored in the same round get text of their own and therefore a different key, even though their lines are identical. The counting happens before any clock of the store rounds starts, so it adds nothing to the samples. The entry number is now needed both for the key and for the store call, so I give it one name, kEditedEntry, and keep the explanation of 50001 beside it. The key is that of d.records[kEditedEntry - 1], because entries count from 1 and the records from 0.

A mismatch remains a printed report: the sample is kept and the run goes on. The comparison should be for inequality in both counts, since changing too many entries is as wrong as changing too few. Worth confirming on a run is that no mismatch line appears in any round and that the summary shows the counted numbers. The goal of 3 times the copy and the way the medians are computed stay as they are; the wording of the summary and of the failure line changes, which matters to anyone who compares the output as text.

@@ -194,6 +194,22 @@
     std::printf("open a recipe of the 100,000-entry menu: median %.2f ms (goal < 16)\n", Median(open));
     std::printf("step to the next recipe: median %.2f ms (goal < 16)\n", Median(next));
 
+    // Entry 50001 is recipe number 50000, as the import menu lists the recipes in index order and
+    // counts from 1.
+    constexpr int32_t kEditedEntry = 50001;
+    // What an edited store has to reach, counted from the files: the entries that carry the
+    // recipe's key, and the menus with at least one of them. Each edited store gives all these
+    // entries the same new key, so the counts hold for every round.
+    const int32_t editedKey = d.records[kEditedEntry - 1].textOffset;
+    int32_t entriesHolding = 0, menusHolding = 0;
+    for (const auto& m : d.menus) {
+      const std::vector<db::RecipeRecord> held = db::ReadMenuEntries(d.dir + m);
+      const auto copies = std::count_if(held.begin(), held.end(),
+                                        [&](const db::RecipeRecord& e) { return e.textOffset == editedKey; });
+      entriesHolding += static_cast<int32_t>(copies);
+      if (copies > 0) ++menusHolding;
+    }
+
     // Stores against the synced copy.
     std::vector<double> floor, edited, added, addedBig;
     const std::vector<std::string> lines{"     title: Recipe 050000 changed", "categories: Main, Soup", "     yield: 4",
@@ -203,13 +219,14 @@
       // read.
       floor.push_back(SyncedCopyMs(d));
       auto t0 = Clock::now();
-      // Entry 50001 is recipe number 50000, as the import menu lists the recipes in index order
-      // and counts from 1.
-      const auto r = db::StoreEditedRecipe(locked, d.dir + "IMPORT.MNU", 50001, lines);
+      const auto r = db::StoreEditedRecipe(locked, d.dir + "IMPORT.MNU", kEditedEntry, lines);
       edited.push_back(Ms(t0, Clock::now()));
-      // A failed store or a low count is only reported; its time is already among the samples and
-      // the run goes on.
-      if (!r.ok || r.copiesChanged < 22) std::printf("edited store failed or missed copies (%d)\n", r.copiesChanged);
+      // A failed store or a wrong count is only reported; its time is already among the samples
+      // and the run goes on.
+      if (!r.ok || r.copiesChanged != entriesHolding || r.menusChanged != menusHolding) {
+        std::printf("edited store failed or miscounted: changed %d of %d entries in %d of %d menus\n",
+                    r.copiesChanged, entriesHolding, r.menusChanged, menusHolding);
+      }
       t0 = Clock::now();
       const auto n = db::StoreNewRecipe(locked, d.dir + "M01.MNU", lines);
       added.push_back(Ms(t0, Clock::now()));
@@ -221,8 +238,8 @@
     }
     const double f = Median(floor);
     std::printf("synced copy of the index and every menu file: median %.1f ms\n", f);
-    std::printf("store an edited recipe (22 menus updated): median %.1f ms = %.2f x the copy (goal < 3)\n",
-                Median(edited), Median(edited) / f);
+    std::printf("store an edited recipe (%d entries in %d menus): median %.1f ms = %.2f x the copy (goal < 3)\n",
+                entriesHolding, menusHolding, Median(edited), Median(edited) / f);
     std::printf("store a new recipe into a 10,000-entry menu: median %.1f ms = %.2f x the copy (goal < 3)\n",
                 Median(added), Median(added) / f);
     std::printf("store a new recipe into the 100,000-entry menu: median %.1f ms = %.2f x the copy (goal < 3)\n",
